HxsFindIntersections collects every contact it is handed, repeats included, and removes the repeats when the enumeration is over. The block also grows by a fixed 20 points each time it is full. Shapes that meet at many places therefore cost thousands of reallocations, and shapes that meet at the same places many times hold far more memory than their result needs. Memory during the search should follow the number of distinct points, the number of reallocations should stay small for large results, and a large result should not keep much unused space. The returned points, their order and the count must stay the same.

PointBuffer stores contacts as they arrive. When count reaches capacity, add asks reserve for capacity + kGrowth, and kGrowth is 20. Nothing looks at what is already stored, so a point that arrives fifty times takes fifty slots. The repeats go away only at the end of HxsFindIntersections, where the whole buffer is sorted with lessXY and passed through std::unique.

This has two separate costs. The first is the fixed step: the number of HxsRealloc calls is proportional to the number of contacts, and if each call has to move the block, the copying is quadratic. The second is the repeats. The std::unique at the end shows that they are expected, and they arise naturally, because a vertex where two lines meet belongs to two segments on each side and can probably be reported by up to four pairs. The peak size, and the size of the block handed to the caller, then depend on the contacts rather than on the result.

Doubling the capacity alone would cure the first cost but make the second one worse, since the buffer would double for repeats as well. A set of points would remove repeats at once, but it would allocate its nodes outside the library's allocator, and the result must be one block that the caller releases with HxsFree. I prefer to keep the flat block and use the moment when it is full. The buffer sorts itself and drops repeats there, and it grows only if the distinct points still fill more than half of it. The sort and std::unique step already exists at the end of the function, so it can become a compact member that serves both places, and lessXY has to move above the struct.

The half-full rule is what keeps the repeated sorting affordable. After compact, either at most half the block is in use, so at least half of it must be filled again before the next sort, or the capacity normally doubles. In both cases the cost of a sort is spread over a number of new contacts proportional to the size of the block. The price is some additional sorting when all points are distinct, which I accept in exchange for far fewer reallocations. I also considered sorting just the newly added points and merging them with std::inplace_merge, but that function may take a temporary buffer from outside the library's allocator, so a plain std::sort fits better.

Take a search that reports the same vertex 30 times. Today the 21st add finds 20 of 20 slots used and grows the block to 40, and the caller finally receives a 40-point block holding one point. With compaction, the 21st add reduces the 20 stored points to one, sees that one is not more than 10, and stores the new point without calling HxsRealloc. At the end compact leaves one point in the original 20-point block, and the count is 1 in both versions.

Now take 100,000 distinct contacts. The present step needs 5,000 calls to reserve, counting the first one for 20 points. If every later call moves the block, about 250 million points are copied in total. With doubling, the capacity goes from 20 to 163,840 in 13 steps, and the moves copy at most 163,820 points. One more call at the end shrinks the block to 100,000 points.

Growth must not fail where the present code succeeds. HXS_ALLOC_MAX_BYTES limits a block to 268,435,455 points of 16 bytes, so doubling has to stop at that number instead of asking for more and being refused. A request for twice the size can also fail when 20 more points would still fit. In that case I try the old step of 20, and after that I accept whatever room compact has freed. Only when all of these fail does add return HX_E_NO_MEMORY. The existing blockBytes check in reserve still refuses a small step beyond the limit, and the sum cannot overflow because capacity never exceeds the limit.

Doubling can leave almost half of the final block unused, so the result should be trimmed before it is released to the caller. reserve already handles this, since it resizes to any n and sets capacity. If the shrinking call fails, the old block stays valid according to the contract of HxsRealloc, so that failure can be ignored and the result is still correct. A block that never grew beyond the first 20 points is not worth another allocator call, and I leave it alone.

The output stays the same because HxSimpleIntPoint holds only x and y. Two points that samePlace treats as equal are identical, so it does not matter which one survives or when the other is dropped. Sorting in the middle of the search is also harmless, because the final compact sorts everything again. The early return for a count of zero stays ahead of it.

Tests should pin down the results at the boundaries: exactly 20 and 21 distinct points, several hundred distinct points, and many contacts at a few shared vertices. Each case should check the count, strict HxsPComp order and that HxsFree accepts the block. If the test program can make the allocator refuse a request, a refused doubling followed by a successful smaller step should still give the complete result, and so should a refused trim.

@@ -1,6 +1,8 @@
 // All intersection points of a staged shape and a second shape: the
 // second is staged inside the first one's envelope, every candidate pair
-// is intersected, and the points come back sorted and distinct.
+// is intersected, and the points come back sorted and distinct. Repeats
+// are dropped whenever the buffer is full, so that its size follows the
+// distinct points and not the contacts.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,14 +13,24 @@
 
 namespace {
 
-// The buffer grows by this many points whenever it is full.
-constexpr int32_t kGrowth = 20;
+// The buffer starts with room for this many points.
+constexpr int32_t kFirstPoints = 20;
+
+// The growth that is tried when there is no memory for doubling.
+constexpr int32_t kSmallStep = 20;
+
+// The most points one block can hold.
+constexpr int32_t kMaxPoints = static_cast<int32_t>(HXS_ALLOC_MAX_BYTES / sizeof(HxSimpleIntPoint));
+
+bool lessXY(const HxSimpleIntPoint &a, const HxSimpleIntPoint &b) { return HxsPComp(&a, &b) < 0; }
 
 struct PointBuffer {
   hxs::Block<HxSimpleIntPoint> points;
   int32_t count = 0;
   int32_t capacity = 0;
 
+  // Resizes the block to n points, n not below count; on failure the
+  // buffer stays as it was.
   bool reserve(int32_t n) {
     size_t bytes;
     if (!hxs::blockBytes(static_cast<size_t>(n), sizeof(HxSimpleIntPoint), &bytes)) return false;
@@ -29,8 +41,31 @@
     capacity = n;
     return true;
   }
+  // Sorts the points and drops the repeats.
+  void compact() {
+    HxSimpleIntPoint *begin = points.get();
+    std::sort(begin, begin + count, lessXY);
+    HxSimpleIntPoint *end = std::unique(begin, begin + count, hxs::kernel::samePlace);
+    count = static_cast<int32_t>(end - begin);
+  }
+  // Room for at least one more point in a full buffer. The block grows only
+  // when the distinct points fill more than half of it; otherwise half of it
+  // is free again, which keeps the sorts rare.
+  bool makeRoom() {
+    compact();
+    if (count <= capacity / 2) return true;
+    const int32_t doubled = capacity <= kMaxPoints / 2 ? capacity * 2 : kMaxPoints;
+    if (doubled > capacity && reserve(doubled)) return true;
+    // Short of memory: a small step, or else the room the repeats left.
+    return reserve(capacity + kSmallStep) || count < capacity;
+  }
+  // Gives back the unused end of a block that has grown. When that fails
+  // the larger block serves as well.
+  void trim() {
+    if (capacity > kFirstPoints && count < capacity) reserve(count);
+  }
   int add(const HxSimpleIntPoint &p) {
-    if (count == capacity && (capacity > INT32_MAX - kGrowth || !reserve(capacity + kGrowth))) return HX_E_NO_MEMORY;
+    if (count == capacity && !makeRoom()) return HX_E_NO_MEMORY;
     points.get()[count++] = p;
     return HX_OK;
   }
@@ -59,15 +94,13 @@
   return HX_OK;
 }
 
-bool lessXY(const HxSimpleIntPoint &a, const HxSimpleIntPoint &b) { return HxsPComp(&a, &b) < 0; }
-
 }  // namespace
 
 int HxsFindIntersections(HxsStagedShape *stagedA, HxShape *shapeB, HxSimpleIntPoint **points, int32_t *count) {
   *points = nullptr;
   *count = 0;
   PointBuffer buffer;
-  if (!buffer.reserve(kGrowth)) return HX_E_NO_MEMORY;
+  if (!buffer.reserve(kFirstPoints)) return HX_E_NO_MEMORY;
   if (stagedA->workBlock == nullptr) return HX_E_FALSE;
   const HxIntEnvelope &window = stagedA->shape->envelope;
   if (!hxs::kernel::boxesMeet(window, shapeB->envelope)) return HX_OK;
@@ -80,10 +113,9 @@
   if (rc != HX_OK) return rc;
   if (buffer.count == 0) return HX_OK;
 
-  HxSimpleIntPoint *begin = buffer.points.get();
-  std::sort(begin, begin + buffer.count, lessXY);
-  HxSimpleIntPoint *end = std::unique(begin, begin + buffer.count, hxs::kernel::samePlace);
-  *count = static_cast<int32_t>(end - begin);
+  buffer.compact();
+  buffer.trim();
+  *count = buffer.count;
   *points = buffer.points.release();
   return HX_OK;
 }
